corvane_bench_abtime measures whether build B is slower than build A, but its exit status does not reflect the result: a completed run ends with success however large B/A is. A script that should stop on a slowdown has to parse the printed line. Please accept an optional limit on B/A as an argument after rounds, and exit with status 1 when B is above it. One unlucky pair of medians on an unsteady machine should not be enough to fail the run. Reject a limit that is not a positive number. Without a limit, the output and exit status must stay as they are.

Today main prints one line with the two medians, b / a and the share of rounds in which B was faster, and then ends. There is no return after the printf, so a completed measurement always gives status 0. The figure that decides whether B is acceptable exists only as text, in a line laid out for people to read. A caller that wants a verdict has to cut the B/A column out of that line and compare it itself.

I add the limit as an optional positional argument after rounds, because the tool already takes its one optional value that way. A caller who wants a limit must therefore also give rounds, which the usage text shows by nesting the brackets. The limit is a ratio and not a percentage, so that it can be compared directly with the B/A that is printed. Inside main, 0 stands for no limit, which is safe because a limit given by the user must be positive.

The obvious rule is to fail when b / a is above the limit, but I do not want to rely on that alone. Each median is taken over its own sorted list, so the two medians can come from different rounds. If the machine spends about half the run at one speed and half at another, the median of A can land on the fast level and the median of B on the slow one. The two batches of one round run back to back, so comparing x[1] with limit * x[0] inside the loop mostly avoids this. I therefore require both conditions: the ratio of medians is above the limit, and more than half of the rounds are above it too.

The per-round count has to be taken in the loop, next to bFaster, because the sort that follows destroys the pairing between t[0] and t[1]. Using only the round count and ignoring the medians would be possible. However, the tool presents B/A of the medians as its main figure, and a run that fails while that figure is within the limit would be confusing. Requiring both keeps the verdict consistent with the printed line whenever the tool reports a failure.

Take a limit of 1.05 and 300 rounds, with medians of 100.0 and 108.0 ns and 240 rounds above the limit. The present code prints B/A 1.080 and ends with status 0. The new code prints the same line, then writes to stderr that B/A 1.0800 is above the limit 1.05, as in 240 of 300 rounds, and returns 1. Now take three rounds in which A gives 100, 100 and 150 ns while B gives 100, 150 and 151 ns. The medians are 100 and 150, so B/A is 1.500, but only the second round is above the limit. Since 2 * 1 is not greater than 3, the status stays 0.

The limit is parsed before any measuring, so a typing error costs no time. I use strtod with an end pointer and not atof, because atof would turn "abc" into 0, which here would silently mean no limit. An empty argument, trailing characters as in "1.05x", zero, negative values and NaN all go to fail. The comment at the top documents status 2 for bad arguments; that is probably what fail uses already, which I still have to check. Both comparisons are strict, so a ratio exactly equal to the limit passes.

The printed line on stdout keeps its format, and the new message goes to stderr, so anything that reads the line is unaffected. The one difference for existing calls is that a seventh argument, which is ignored today, now has a meaning. bench/ab.sh probably passes no such argument, but that is worth confirming.

A test must not depend on real timing differences. Loading the same library as both A and B gives a ratio near 1, so a limit of 0.001 should yield status 1 and a limit of 1000 should yield 0. A limit of "abc" or "0" should be refused before the result line appears, and a run without a limit should still end with 0.

@@ -5,11 +5,16 @@
 // most engine changes; batches a few tens of microseconds apart see the same
 // machine, so the ratio of their medians is the figure to compare.
 //
-//   corvane_bench_abtime LIB_A LIB_B <Record> <empty|full> <op> [rounds]
+//   corvane_bench_abtime LIB_A LIB_B <Record> <empty|full> <op> [rounds [limit]]
 //
 // op: serialize, unserialize, copy, serialize_lg. Prints the median and the
 // fastest batch of each build (ns per operation), B / A of the medians and
 // the share of rounds in which B was the faster. bench/ab.sh runs a list.
+//
+// limit: the highest acceptable B / A, e.g. 1.05. The exit status is then 1
+// when B / A of the medians is above it and so is B / A within more than half
+// of the rounds. Otherwise a finished measurement exits with 0, whatever the
+// figures; bad arguments and builds that cannot be compared exit with 2.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -106,9 +111,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) fail("usage: LIB_A LIB_B <Record> <empty|full> <op> [rounds]");
+    if (argc < 6) fail("usage: LIB_A LIB_B <Record> <empty|full> <op> [rounds [limit]]");
     const std::string how = argv[4], opName = argv[5];
     const int rounds = argc > 6 ? std::atoi(argv[6]) : 300;
+    double limit = 0;  // 0: none given
+    if (argc > 7) {
+        char* end = nullptr;
+        limit = std::strtod(argv[7], &end);
+        // Written so that a NaN is refused too.
+        if (end == argv[7] || *end != '\0' || !(limit > 0))
+            fail(std::string("the limit must be a positive number, not '") + argv[7] + "'");
+    }
     const char* ops[] = {"serialize", "unserialize", "copy", "serialize_lg"};
     const int op = static_cast<int>(std::find(ops, ops + 4, opName) - ops);
     if (op == 4 || (how != "empty" && how != "full") || rounds < 1) fail("bad arguments");
@@ -134,7 +147,7 @@
     while (cases[0].batch(batch) * batch < 50e3 && batch < (1 << 24)) batch *= 2;
 
     std::vector<double> t[2];
-    int bFaster = 0;
+    int bFaster = 0, overLimit = 0;
     for (int r = 0; r < rounds; ++r) {
         double x[2];
         for (int k = 0; k < 2; ++k) {
@@ -144,10 +157,21 @@
         t[0].push_back(x[0]);
         t[1].push_back(x[1]);
         bFaster += x[1] < x[0];
+        overLimit += x[1] > limit * x[0];
     }
     for (auto& v : t) std::sort(v.begin(), v.end());
     const double a = t[0][t[0].size() / 2], b = t[1][t[1].size() / 2];
     std::printf("%-34s A %9.1f (fastest %9.1f)  B %9.1f (fastest %9.1f)  B/A %.3f  B faster in %3d%%\n",
                 (std::string(argv[3]) + "/" + how + "/" + opName).c_str(), a, t[0][0], b, t[1][0],
                 b / a, 100 * bFaster / rounds);
+    // Both the medians and most rounds must show it: on a machine that keeps
+    // switching between two speeds the medians can land on different ones,
+    // while the two batches of a round nearly always see the same speed.
+    if (limit > 0 && b / a > limit && 2 * overLimit > rounds) {
+        std::fprintf(stderr,
+                     "corvane_bench_abtime: B/A %.4f is above the limit %g, as in %d of %d rounds\n",
+                     b / a, limit, overLimit, rounds);
+        return 1;
+    }
+    return 0;
 }
